The unit tests leave combinations open in which a wrong conversion would pass unnoticed. Several time units are checked with only one of the two mass units. The length names are compared in small groups that never meet. The check of when a part gets its own units element always uses a root with the default unit system. Please cover the time units with the other mass unit, the tested length names against one another in both directions, and exports whose root uses inches, metres or other units, including placements in nested assemblies. Existing checks stay as they are.

These tests pin how unit names become factors and written coordinates, so their value depends on which combinations they try. Several of them try a unit on one side only, or under one kind of root only. I want to add the missing sides without touching the program. That means each new expectation has to follow from facts the present checks already establish.

The force table shows the first gap. The rows for `min`, `msec` and `week` use `kip`, `ounce-f` and `ton`, which all give `slug`, while the row for `day` uses `kN`, which gives `kg`. The comment below them says that the length factors are repeated for the other mass unit. The time factors deserve the same treatment, because a time factor that is wrong for one mass unit alone would otherwise get through.

For the new force rows I choose plain partners, so that the expected number is the squared time factor by itself. With `N` and `m` the force and length factors are both 1, and the same holds for `lbf` and `ft`. A minute is 60 seconds, so `N`, `m`, `min` gives 3600. A day is 86400 seconds, so `lbf`, `ft`, `day` gives 7.46496e9. If such a row fails, the time unit is the first suspect.

I cover `min`, `msec`, `micro-sec` and `week` with `kg`, and `hr` and `day` with `slug`. I do not cross every force with every length and time. The factor is a product, so a full cross would mostly repeat the same multiplications and make the table hard to read. These rows carry an empty failure text, as the neighbouring successful rows do.

The length checks have a subtler gap. They relate `in` to `mm` and `m` to `mm`, then `mi` to `ft`, `km` to `yd` and `um` to `cm`. These are four separate groups with no check between them. If two names of one group were wrong by the same proportion, their ratio would still be right and the present lines would accept it.

A concrete case shows it. Suppose a foot were held as 30 cm and a mile as 158400 cm. `LengthConversionFactor("mi", "ft")` would still give 5280, and the present check would pass. Converting `ft` to `mm` would give 300 where 304.8 is right. With each name compared against all the others, that pair fails immediately, and the message names `ft` and `mm`.

I therefore put the nine names with their sizes in centimetres into a small local table and loop over it twice. The expected factor is the size of the first name divided by the size of the second, which agrees with the existing check that expects `1e5 / 91.44` for `km` and `yd`. The double loop also puts each name in both positions and pairs it with itself, where the factor is 1.

A few extra literal checks joining the groups would be shorter, but they would still leave most names in one position only. The literal checks stay, because they are readable and do not depend on the new table. The loop uses a relative tolerance of 1e-12, since the ratios run from far below one to more than a billion. An absolute tolerance would be meaningless at the small end.

The next gap is the document's own unit. The placement test just above the insertion point ends by expecting `mm` for the document. A program that always converted to millimetres, whatever the root says, would satisfy that expectation. I want the same geometry exported under a root in millimetres, one in inches and one in metres, with the document's length attribute checked each time.

For the nesting I place an inch assembly inside a metre assembly, and a millimetre part inside the inch assembly. The metre owner places its component at 0.254 0.508 -1.27, and the inch owner places its part at 10 20 -50. Both are the same lengths, so one expected vector per document serves both. It is 254 508 -1270 for `mm`, 10 20 -50 for `in` and 0.254 0.508 -1.27 for `m`.

The innermost translation matters most here, because its owner's parent is in metres while the root may be in something else. If the conversion went to the parent's unit, the part under a millimetre root would come out as 0.254 0.508 -1.27 instead of 254 508 -1270. The component placed directly in the root keeps 1 2 3 in all three documents. I also check the rotations of the two inner instances, because their axes must stay unit axes whichever units meet. The comparison is by value, so harmless rounding in the factors does not fail the test.

I limit these exports to `mm`, `in` and `m`. The simulated session has its own list of length names, and it still has to be checked whether that list holds names such as `yd` or `um`. The direct calls cover those names without going through a session, so the export test does not need to rely on it.

The last gap is in the cases for the part's units element. The root there is made with `session.addAssembly(L"ROOT")`, so it always has the default system. A part with `hr` gets an element with `kg` and `mm`, which is right under that root. A comparison against the fixed default system, rather than against the document, would give the same answers in these cases.

I give the case struct a document system that defaults to the one used today, so the present rows keep their meaning without being rewritten. For hours, grams, metres and inch-pound I then add two cases each: a part with the same system as the root, which must have no element, and a default part, which must show `kg` and `mm`. A part with `hr` under an `hr` root therefore gets no element, the opposite of today's row. The trace names both systems, because several cases now share the same part units and would otherwise be hard to tell apart.

@@ -79,6 +79,13 @@
                       ForceCase{"ounce-f", "mm", "msec", "slug", 0.0625 * 304.8 * 1e-6, ""},
                       ForceCase{"ton", "micron", "week", "slug", 2000 * 304800 * 3.6578304e11, ""},
                       ForceCase{"kN", "mil", "day", "kg", 1000 * (1e5 / 2.54) * 7.46496e9, ""},
+                      // The time factor of each unit for the other mass unit; force and length are 1.
+                      ForceCase{"N", "m", "min", "kg", 3600, ""},
+                      ForceCase{"N", "m", "msec", "kg", 1e-6, ""},
+                      ForceCase{"N", "m", "micro-sec", "kg", 1e-12, ""},
+                      ForceCase{"N", "m", "week", "kg", 3.6578304e11, ""},
+                      ForceCase{"lbf", "ft", "hr", "slug", 12960000, ""},
+                      ForceCase{"lbf", "ft", "day", "slug", 7.46496e9, ""},
                       // The length factor of each unit for the other mass unit.
                       ForceCase{"lbf", "cm", "sec", "slug", 12 * 2.54, ""},
                       ForceCase{"N", "ft", "sec", "kg", 100 / (12 * 2.54), ""},
@@ -102,6 +109,24 @@
     EXPECT_DOUBLE_EQ(e.exporter.LengthConversionFactor("mi", "ft"), 5280);
     EXPECT_DOUBLE_EQ(e.exporter.LengthConversionFactor("km", "yd"), 1e5 / 91.44);
     EXPECT_DOUBLE_EQ(e.exporter.LengthConversionFactor("um", "cm"), 1e-4);
+    // The checks above compare the names in separate groups, and two sizes wrong by the same
+    // proportion would pass there. Here each name meets all the others, in both positions.
+    struct Size {
+        const char* name;
+        double centimetres;
+    };
+    const std::vector<Size> sizes = {
+        {"um", 1e-4},  {"mm", 0.1}, {"cm", 1},   {"in", 2.54},     {"ft", 30.48},
+        {"yd", 91.44}, {"m", 100},  {"km", 1e5}, {"mi", 160934.4},
+    };
+    for (const Size& from : sizes) {
+        for (const Size& to : sizes) {
+            const double expected = from.centimetres / to.centimetres;
+            // Relative, because the ratios span many orders of magnitude.
+            EXPECT_NEAR(e.exporter.LengthConversionFactor(from.name, to.name), expected, expected * 1e-12)
+                << from.name << " " << to.name;
+        }
+    }
     // Both names of the first row are unknown, and the first argument is the one reported. The
     // other rows have one bad name, once in each position.
     for (auto [b, a, bad] : {std::tuple<const char*, const char*, const char*>{"micron", "mil", "micron"},
@@ -200,6 +225,55 @@
         doc.first_element_by_path("KestraneMultibodyImportXML/ModelUnits").attribute("length").value(), "mm");
 }
 
+// The document takes its length unit from the root, whichever that is and however deep the owner of
+// a placement lies. The inch assembly sits inside the metre one, so a conversion to the parent's
+// unit instead of the root's would show.
+TEST(PlacementCorrection, NestedOwnerTranslationsFollowTheUnitOfTheRoot) {
+    struct Case {
+        const wchar_t* document;
+        // Both inner placements below are this same translation, each given in its owner's unit.
+        std::vector<double> translation;
+    };
+    const std::vector<Case> cases = {
+        {L"mm", {254, 508, -1270}},
+        {L"in", {10, 20, -50}},
+        {L"m", {0.254, 0.508, -1.27}},
+    };
+    const std::vector<double> unitAxes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const Case& c : cases) {
+        const std::string document = platform::CodePage::wideToUtf8(c.document);
+        SCOPED_TRACE(document);
+        creo::Session session;
+        creo::Model& root = session.addAssembly(L"ROOT", units(c.document));
+        creo::Model& metreSub = session.addAssembly(L"METRESUB", units(L"m"));
+        creo::Model& inchSub = session.addAssembly(L"INCHSUB", units(L"in"));
+        creo::Model& part = session.addPart(L"MMPART", units(L"mm"));
+        part.geometry = textGeometry();
+        root.addComponent(&metreSub, L"S", 1).at(1, 2, 3);
+        metreSub.addComponent(&inchSub, L"I", 1).at(0.254, 0.508, -1.27);
+        inchSub.addComponent(&part, L"P", 1).at(10, 20, -50);
+
+        TempFolder folder;
+        ExportResult result = runExport(root, folder.path());
+        ASSERT_EQ(result.failure, "");
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(result.xml.c_str()));
+        EXPECT_EQ(
+            doc.first_element_by_path("KestraneMultibodyImportXML/ModelUnits").attribute("length").value(),
+            document);
+        pugi::xml_node s =
+            doc.first_element_by_path("KestraneMultibodyImportXML/RootAssembly/InstanceTree/Instance");
+        pugi::xml_node i = s.child("Instance");
+        pugi::xml_node p = i.child("Instance");
+        // Placed by the root itself, hence already in the document's unit.
+        expectNear(numbers(s.first_element_by_path("Transform/Translation")), {1, 2, 3});
+        expectNear(numbers(i.first_element_by_path("Transform/Translation")), c.translation);
+        expectNear(numbers(i.first_element_by_path("Transform/Rotation")), unitAxes);
+        expectNear(numbers(p.first_element_by_path("Transform/Translation")), c.translation);
+        expectNear(numbers(p.first_element_by_path("Transform/Rotation")), unitAxes);
+    }
+}
+
 // LengthConversionFactor knows neither name, so an export that needs a factor between one of them
 // and mm ends with its error text. With the same name on both sides no factor is needed, and the
 // translation is written unchanged.
@@ -253,6 +327,7 @@
         creo::UnitSystem units;
         const char* mass;  // nullptr: no ModelUnits element
         const char* length;
+        creo::UnitSystem document = {};  // the root's; the default system unless a case gives one
     };
     creo::UnitSystem same;
     creo::UnitSystem hours;
@@ -270,12 +345,23 @@
     const std::vector<Case> cases = {
         {same, nullptr, nullptr}, {hours, "kg", "mm"},       {grams, "g", "mm"},
         {metres, "kg", "m"},      {inchPound, "slug", "in"},
+        // Under other roots the comparison is with the root's units, not with the default system:
+        // a part like its root needs no element, and a default part does.
+        {hours, nullptr, nullptr, hours},
+        {same, "kg", "mm", hours},
+        {grams, nullptr, nullptr, grams},
+        {same, "kg", "mm", grams},
+        {metres, nullptr, nullptr, metres},
+        {same, "kg", "mm", metres},
+        {inchPound, nullptr, nullptr, inchPound},
+        {same, "kg", "mm", inchPound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::CodePage::wideToUtf8(c.units.massOrForce + L" " + c.units.length + L" " +
-                                                    c.units.time));
+        SCOPED_TRACE(platform::CodePage::wideToUtf8(
+            c.units.massOrForce + L" " + c.units.length + L" " + c.units.time + L" under " +
+            c.document.massOrForce + L" " + c.document.length + L" " + c.document.time));
         creo::Session session;
-        creo::Model& root = session.addAssembly(L"ROOT");
+        creo::Model& root = session.addAssembly(L"ROOT", c.document);
         creo::Model& part = session.addPart(L"P", c.units);
         part.geometry = textGeometry();
         root.addComponent(&part, L"P", 1);
